The refusal test for the Gaussian filters calls only `ImgGauss8`, with one bad mask code, one short destination step and a null source. `ImgGaussF` has no refusal checks. An empty size, a null destination and a short source step go untested too, and so does the promise in `gauss.h` that a refused call writes nothing. Check these cases for both filters, with both valid mask codes and on each instruction set the machine has, and keep the existing checks. The test's name should cover bad arguments in general, not only masks.

`RefusesOtherMasks` makes three calls, all to `ImgGauss8`. Mask code 44 must give `kImgBadMaskSize`, a destination step of 3 for a row of 4 bytes must give `kImgBadStep`, and a null source must give `kImgNullPointer`. The contract in `gauss.h` is wider. It lists `kImgBadSize` as well, applies to `ImgGaussF` just as much, and says that nothing has been written when a call is refused.

The most useful gap to close is the float filter. Its row step is in bytes while its width is in samples, so its step check has to multiply the width by the sample size. If that multiplication were missing, a step of 12 bytes would pass for a row of 4 floats, which needs 16, because 12 is greater than 4. No refusal check calls `ImgGaussF` at present, so such a mistake would go unnoticed there.

The second gap is the destination. The test passes `out`, an array of zeros, and never looks at it afterwards. The source `plane` is all zeros as well, so a filter that wrote its result and then returned an error would write zeros over zeros. Even an added comparison would not notice that. The source and the destination therefore need different contents before the comparison means anything.

I fill the source with ones and the destination with sevens. Both kernels have weights that sum to their divisor, so a plane of ones filters to ones. For code 33 the weighted sum is 16, and 16 over 16 is 1. For code 55 it is 256 over 256, again 1. Any sample that the filter writes therefore turns a 7 into a 1, and comparing `out` with the untouched vector shows it.

To avoid writing the list of refusals twice, I want one template over the sample type, and it needs a way to call the right filter. `expectGauss` already solves this with an `if constexpr` around two `ASSERT_EQ` calls that differ only in the function name. Repeating that branch for every bad argument would be tedious, so I add two small overloads named `applyGauss`, one for bytes and one for floats. `expectGauss` can use them too, which reduces its branch to a single assertion with the same arguments and the same expected `kImgOk`.

The alternative is to copy the three existing lines for `ImgGaussF` and add the missing cases to both copies. That needs no helper, but the two lists could drift apart, and the step values would have to be written out for each sample size. With a template the steps follow from `sizeof(T)`. The source step is 8 samples and the destination step is 4, so the short step is 3 bytes for the byte filter, exactly as today, and 12 bytes for the float filter.

Each refused call should have exactly one broken argument. `gauss.h` does not say which status wins when several arguments are bad, so a test that combined them would pin down an order that nobody has promised. The base call is a 4 x 4 area at row 2, column 2 of an 8 x 8 plane, which leaves the two valid pixels on every side that code 55 needs. From there I replace the source, the destination, the width, the height, either step or the mask code. The size cases use 0, the largest value that `status.h` counts as bad.

A refusal test can also pass for the wrong reason, if the base call is itself invalid in some way. For that reason the template ends with the unbroken call, which must return `kImgOk` and must change `out`. I only require that `out` differs from the sevens. The exact float results belong to the kernel comparison, which has its own tolerance, and this check should not demand bit equality on top of that.

The comparison of `out` sits in a lambda that makes the call and returns its status, so each `EXPECT_EQ` on a status still reports the line of its own case. If a refused call does write, the comparison message gives the status that came back with it. Later comparisons in the same run then fail as well, because `out` is not refilled, but the first failure identifies the culprit.

The three existing checks survive as the byte instance with code 33, so nothing is lost. The test now runs inside `onEveryInstructionSet`, because the argument checks might sit on either side of the dispatch and the calls are tiny. It loops over 33 and 55 and traces the mask code. I rename it to `RefusesBadArguments`, since masks are only one of the things it covers, and I adjust the comment at the top accordingly. `std::vector` is now used directly, so I include its header rather than rely on `filter_support.h` for it.

@@ -1,11 +1,12 @@
 /*
  * Compares the 3 x 3 and 5 x 5 binomial Gaussian filters for byte and float planes against a
  * direct weighted sum, over many sizes and on each instruction set the machine has, and checks the
- * status codes for bad arguments.
+ * status codes for bad arguments to either filter, and that a refused call writes nothing.
  */
 #include "frame/primitives/gauss.h"
 
 #include <random>
+#include <vector>
 
 #include "tests/frame/filter_support.h"
 
@@ -15,6 +16,16 @@
 using test::framesAgree;
 using test::GuardedFrame;
 using test::onEveryInstructionSet;
+
+// The filter for each sample type under one name, so that templates can call it.
+ImgStatus applyGauss(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst, std::int32_t dstStep,
+                     ImgSize size, std::int32_t code) {
+    return ImgGauss8(src, srcStep, dst, dstStep, size, code);
+}
+ImgStatus applyGauss(const float* src, std::int32_t srcStep, float* dst, std::int32_t dstStep, ImgSize size,
+                     std::int32_t code) {
+    return ImgGaussF(src, srcStep, dst, dstStep, size, code);
+}
 
 template <class T>
 void expectGauss(std::int32_t width, std::int32_t height, std::int32_t code, std::mt19937& random) {
@@ -46,13 +57,7 @@
     }
     SCOPED_TRACE(::testing::Message() << width << " x " << height << ", code " << code << ", format " << format);
     const T* from = src.row<T>(radius) + radius;
-    if constexpr (sizeof(T) == 1) {
-        ASSERT_EQ(ImgGauss8(from, src.frame.Stride(), dst.row<T>(0), dst.frame.Stride(), {width, height}, code),
-                  kImgOk);
-    } else {
-        ASSERT_EQ(ImgGaussF(from, src.frame.Stride(), dst.row<T>(0), dst.frame.Stride(), {width, height}, code),
-                  kImgOk);
-    }
+    ASSERT_EQ(applyGauss(from, src.frame.Stride(), dst.row<T>(0), dst.frame.Stride(), {width, height}, code), kImgOk);
     // Bytes must match exactly; floats may differ by 5e-7.
     ASSERT_TRUE(framesAgree(dst, expected, sizeof(T) == 1 ? 0.0F : 5e-7F));
 }
@@ -79,15 +84,46 @@
     });
 }
 
-TEST(ImgGauss, RefusesOtherMasks) {
-    std::uint8_t plane[64] = {};
-    std::uint8_t out[16] = {};
-    // plane + 18 is row 2, column 2 of an 8 x 8 plane, so a 4 x 4 area with up to two pixels
-    // around it fits; 44 names no mask, a destination step of 3 is shorter than a 4-byte row, and
-    // a null source is refused.
-    EXPECT_EQ(ImgGauss8(plane + 18, 8, out, 4, {4, 4}, 44), kImgBadMaskSize);
-    EXPECT_EQ(ImgGauss8(plane + 18, 8, out, 3, {4, 4}, 33), kImgBadStep);
-    EXPECT_EQ(ImgGauss8(nullptr, 8, out, 4, {4, 4}, 33), kImgNullPointer);
+// Breaks one argument at a time of a call that is good otherwise.
+template <class T>
+void expectRefusals(std::int32_t code) {
+    constexpr auto kSample = static_cast<std::int32_t>(sizeof(T));
+    constexpr std::int32_t kFromStep = 8 * kSample;
+    constexpr std::int32_t kToStep = 4 * kSample;
+    // Sample 18 is row 2, column 2 of an 8 x 8 plane, so a 4 x 4 area with up to two pixels around
+    // it fits. A plane of ones filters to ones, so whatever is written over the sevens shows.
+    const std::vector<T> plane(64, T{1});
+    const std::vector<T> untouched(16, T{7});
+    std::vector<T> out = untouched;
+    const T* from = plane.data() + 18;
+    T* to = out.data();
+    const auto refusal = [&](const T* src, std::int32_t srcStep, T* dst, std::int32_t dstStep, ImgSize size,
+                             std::int32_t mask) {
+        const ImgStatus status = applyGauss(src, srcStep, dst, dstStep, size, mask);
+        EXPECT_EQ(out, untouched) << "after a call that answered " << status;
+        return status;
+    };
+    EXPECT_EQ(refusal(nullptr, kFromStep, to, kToStep, {4, 4}, code), kImgNullPointer);
+    EXPECT_EQ(refusal(from, kFromStep, nullptr, kToStep, {4, 4}, code), kImgNullPointer);
+    EXPECT_EQ(refusal(from, kFromStep, to, kToStep, {0, 4}, code), kImgBadSize);
+    EXPECT_EQ(refusal(from, kFromStep, to, kToStep, {4, 0}, code), kImgBadSize);
+    // One sample short of a row of four.
+    EXPECT_EQ(refusal(from, kToStep - kSample, to, kToStep, {4, 4}, code), kImgBadStep);
+    EXPECT_EQ(refusal(from, kFromStep, to, kToStep - kSample, {4, 4}, code), kImgBadStep);
+    EXPECT_EQ(refusal(from, kFromStep, to, kToStep, {4, 4}, 44), kImgBadMaskSize);
+    // With nothing broken the call is taken and does write.
+    EXPECT_EQ(applyGauss(from, kFromStep, to, kToStep, {4, 4}, code), kImgOk);
+    EXPECT_NE(out, untouched);
+}
+
+TEST(ImgGauss, RefusesBadArguments) {
+    onEveryInstructionSet([] {
+        for (const std::int32_t code : {33, 55}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            expectRefusals<std::uint8_t>(code);
+            expectRefusals<float>(code);
+        }
+    });
 }
 
 }  // namespace
